When the current user has neither a StartColorMenu nor an AccentColorMenu value, a dialog's accent blur gets no colour, even if the DWM registry key holds the user's AccentColor. Use that colour as the last choice, so the blur still matches the user's accent.

UserAccentFor looks for a colour in one registry key, kAccentKey. It reads StartColorMenu first and reads AccentColorMenu when the first value is missing. If both reads fail, it hands AccentFor two null pointers, and the dialog window then passes the result on to SetAccent without any user colour. Windows also stores the user's accent as AccentColor under the current user's DWM key, and the function does not look there.

I add that value as a third source, after the two existing ones. Its bytes are in the same order as AccentColorMenu, alpha in the top byte and then blue, green and red, so it can go through the existing accentColorMenu argument unconverted. ColorizationColor in the same key would be a worse choice, because its red and blue are the other way round and would have to be swapped. I also leave the signature of AccentFor alone: its callers rely on the two pointers, and the choice of registry source belongs in the function that reads the registry. With three reads that differ just in key and value name, a small local lambda keeps the root and the access mask in one place.

Take build 19045 with only AccentColor present, set to 0xFFD47800. Today both pointers are null, so Flags and Colour probably keep their default of 0. With the fallback, AccentFor receives a pointer to 0xFFD47800, and the flags should become kAcrylicFlags, which is 480. If AccentColorMenu is 0xFF123456 as well, that value is still the one passed, and AccentColor is not read at all.

A stored colour of 0 still counts as present, because the success of the read decides and not the number. If all three values are missing, both pointers stay null as they are now. A test can bind a fake through BindRegistryProbe and pin down three cases: AccentColor alone, AccentColor beside each older value, and no value at all. The comment at the declaration of UserAccentFor names just the two older values, so it should mention the third one later.

@@ -33,6 +33,9 @@
 constexpr DWORD kAcrylicFlags = 480;
 constexpr DWORD kBlurFlags = 2;
 constexpr wchar_t kAccentKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+// Its "AccentColor" has the byte order of the values in kAccentKey (alpha, blue, green, red from the
+// top); "ColorizationColor" beside it has red and blue the other way round.
+constexpr wchar_t kWindowManagerKey[] = L"SOFTWARE\\Microsoft\\Windows\\DWM";
 
 // A null module gives a null function, so callers need just one test before calling.
 template <typename Fn>
@@ -176,11 +179,18 @@
   return accent;
 }
 
+// The window manager's accent colour stands in for the accent value when both values of kAccentKey
+// are missing.
 TAccent UserAccentFor(uint32_t build) {
   IRegistryProbe& registry = RegistryProbe();
+  auto read = [&registry](const wchar_t* key, const wchar_t* valueName, DWORD& number) {
+    return registry.ReadNumber(HKEY_CURRENT_USER, key, valueName, KEY_READ, number);
+  };
   DWORD start = 0, accent = 0;
-  bool hasStart = registry.ReadNumber(HKEY_CURRENT_USER, kAccentKey, L"StartColorMenu", KEY_READ, start);
-  // Read only when the first value is missing, as AccentFor would not use it otherwise.
-  bool hasAccent = !hasStart && registry.ReadNumber(HKEY_CURRENT_USER, kAccentKey, L"AccentColorMenu", KEY_READ, accent);
+  bool hasStart = read(kAccentKey, L"StartColorMenu", start);
+  // Each further value is read only when those before it are missing, as it would not be used
+  // otherwise.
+  bool hasAccent = !hasStart && (read(kAccentKey, L"AccentColorMenu", accent) ||
+                                 read(kWindowManagerKey, L"AccentColor", accent));
   return AccentFor(build, hasStart ? &start : nullptr, hasAccent ? &accent : nullptr);
 }
